Setting the UDP output port accepts any integer and passes it straight to the controller, so a number that cannot be a UDP port, such as 70000 or -1, still costs a request. Whether it is caught depends on the controller. Such a port should be refused by the client before any request is made, with a failure that states the given port and the allowed range. Ports from 0 to 65535 must work as before.

`setUdpPort()` copies its `int` into a `SetUdpPortRequest` and hands that to `call()`. The comment above it leaves the range of 0 to 65535 to the callers, but nothing in the function enforces it. The settings panel passes the value of its port field, which probably has limits of its own, but any other caller of this setter can pass whatever an `int` holds. The client already knows that such a number is not a port, so asking the controller about it gains nothing, and the caller depends on the controller to refuse it and to explain why.

I put the check in `setUdpPort()` itself, because that is where the range is already documented and where every caller of the setter passes. Clamping would be the other easy choice, but it would set a port that nobody asked for and report success. I do not apply the same idea to the rate. The valid rates come from the controller through `getUdpSupportedRates()`, so checking them would need an additional request, whereas the port range is fixed.

A local refusal has to look like a failed call to the caller. I return a `Core::Status` with `ErrorUnknown` and a text, which the usual `if (status)` test treats as an error. There is one less obvious point: `CallOutcome` keeps the transport outcome of the last call on the thread, and each call overwrites it. If the refusal recorded nothing, a caller with an open `CallOutcome` could read the outcome of the call before, for example an unavailable controller, and take the port as not answered. The helper therefore records `INVALID_ARGUMENT` with the same text, much as the call pattern records `UNAVAILABLE` when there is no channel. `CallOutcome::answer()` should then give `Refused`, since that code is neither a missing answer nor a permission problem.

With 70000, the present function fills a request with that number and returns whatever `call()` makes of it. The new one makes no request and returns `ErrorUnknown` with "UDP port 70000 is outside the range 0 to 65535". With -1 the text names -1 in the same way. With 65535 the comparison does not trigger, so the request is built and sent as today. Port 0 also stays accepted, because the documented range includes it. Without a channel, a port outside the range now gets this text instead of the empty message for a missing connection, which is reasonable because connecting would not make the port valid.

The comment on the setter and the sentence about setters in the opening comment have to mention the refusal, or they become wrong. A test should pin down that -1 and 65536 fail with a text and reach no server, that 0 and 65535 still arrive there, and that an open `CallOutcome` reports `INVALID_ARGUMENT` after a refusal even when the previous call ended differently.

@@ -3,7 +3,8 @@
  * settings of its UDP output. Every setting has its own remote call, made through the inherited
  * call(), so changing address, port and rate takes three requests that can succeed or fail
  * separately. Getters write the caller's variable from the reply handler, and setters copy their
- * argument into a request. The service keeps no copy of the settings, so each getter asks again.
+ * argument into a request. Only the port is checked first: a number that cannot be a UDP port is
+ * refused without a request. The service keeps no copy of the settings, so each getter asks again.
  */
 #include "rpc/statusclientservice.h"
 
@@ -11,6 +12,21 @@
 
 namespace Proto = Norvastile::Proto::Status;
 using Grpc::ReplyStatus;
+
+namespace {
+
+constexpr int MinUdpPort = 0;
+constexpr int MaxUdpPort = 65535;
+
+// The result for a value refused here, before any request is made. The refusal is recorded like the
+// outcome of a call, so that an open CallOutcome does not go on showing the call before it.
+Core::Status refusedValue(const QString &message)
+{
+    Grpc::CallOutcome::record(grpc::StatusCode::INVALID_ARGUMENT, message.toStdString());
+    return Core::Status(ErrorUnknown, message);
+}
+
+} // namespace
 
 StatusClientService::StatusClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Status Client Service"), appData, parent)
@@ -123,9 +139,17 @@
     return call(&Stub::SetUdpEndian, request, ReplyStatus::CodeAndDescription);
 }
 
-// The int is passed on as it is, so callers keep it within the UDP port range of 0 to 65535.
+// A number outside the UDP port range is refused here with a text that names it and the range; the
+// controller is not asked. Port 0 belongs to the range and is sent.
 Core::Status StatusClientService::setUdpPort(int port)
 {
+    if (port < MinUdpPort || port > MaxUdpPort) {
+        return refusedValue(QStringLiteral("UDP port %1 is outside the range %2 to %3")
+                                .arg(port)
+                                .arg(MinUdpPort)
+                                .arg(MaxUdpPort));
+    }
+
     Proto::SetUdpPortRequest request;
     request.set_port(port);
     return call(&Stub::SetUdpPort, request, ReplyStatus::CodeAndDescription);
